A short bare command such as "总结一下" picks the selected text, but the same words ending in a full stop, exclamation mark or question mark get no context. Sentence punctuation at the end should not change that choice, since a dictated instruction can easily carry it.

The last rule of `choose_help_me_do_context_source` compares the whole instruction, lower-cased and trimmed, with the entries of `kShortBareCommands`. `base::utf8::trim` removes only white space, so a closing mark stays in `bare` and the equality test fails. The instruction comes from a recording, and recognised speech probably often arrives with a full stop. The clipboard and pointing rules don't have this problem, because `contains_any` searches for a word anywhere in the text.

With equal sequence numbers, "总结一下。" currently leaves `bare` as "总结一下。", which doesn't match "总结一下", so the function returns `None`. Once the end marks are dropped, `bare` is "总结一下" and the result is `Selection`. "总结一下会议。" becomes "总结一下会议", which still names its own subject and still gives `None`.

I could list punctuated variants in `kShortBareCommands`, but that multiplies every command by every mark and still misses repeats such as "！！". Matching with `contains_any` or by prefix would be worse, because "总结一下会议" would then pick the selection. Stripping only the end keeps the whole-instruction comparison. I apply it to `bare` alone, so the clipboard and pointing rules still search the same `lower` text in the same order. The marks are the full-width and ASCII forms of the full stop, exclamation mark and question mark, plus the ellipsis character. I leave commas out because they join clauses rather than end a sentence.

The stripping has to loop, since marks can repeat or have spaces between them, as in "总结一下 。 ！". Each pass removes a complete UTF-8 mark and then trims white space again, so no character is cut in half. An instruction made only of marks shrinks to an empty view, and the loop ends because no mark is a suffix of an empty view. Tests should pin "总结一下。", "总结一下!" and a repeated or spaced ending to `Selection`, "总结一下会议。" to `None`, and a changed clipboard sequence with "总结一下。" to `Clipboard`.

@@ -34,6 +34,21 @@
 constexpr std::string_view kSelectionSource = "selected_text";
 constexpr std::string_view kSelectionRole = "selected_context";
 
+// Marks that may close a dictated sentence without changing what it asks for.
+constexpr std::array<std::string_view, 7> kEndMarks = {"。", "！", "？", "…", ".", "!", "?"};
+
+// `text` without the end marks, and the white space between them, that close it: "总结一下 。！" gives
+// "总结一下". Marks inside the text stay.
+std::string_view without_end_marks(std::string_view text) {
+  while (true) {
+    const auto mark =
+        std::find_if(kEndMarks.begin(), kEndMarks.end(), [&](std::string_view m) { return text.ends_with(m); });
+    if (mark == kEndMarks.end()) return text;
+    text.remove_suffix(mark->size());
+    text = base::utf8::trim_end(text);
+  }
+}
+
 template <std::size_t N>
 bool contains_any(std::string_view text, const std::array<std::string_view, N>& words) {
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return text.find(w) != text.npos; });
@@ -50,8 +65,8 @@
   // Clipboard words go before pointing words: "翻译我复制的这段" holds both and means the clipboard.
   if (contains_any(lower, kClipboardWords)) return HelpMeDoContextChoice::Clipboard;
   if (contains_any(lower, kDeixisWords)) return HelpMeDoContextChoice::Selection;
-  const std::string_view bare = base::utf8::trim(lower);
-  // The whole trimmed instruction must match: "总结一下" picks the selection, while "总结一下会议" names its
+  const std::string_view bare = without_end_marks(base::utf8::trim(lower));
+  // All that is left must match: "总结一下" and "总结一下。" pick the selection, while "总结一下会议" names its
   // own subject and gives None.
   if (std::find(kShortBareCommands.begin(), kShortBareCommands.end(), bare) != kShortBareCommands.end()) {
     return HelpMeDoContextChoice::Selection;
